The version and help lines in the usage text are built by two near-identical blocks, each with its own hand-counted padding. Renaming either flag silently breaks their alignment. Build both lines the same way, with aligned descriptions, and leave the printed text unchanged.

Under the Miscellaneous heading, Text() builds two lines with the same chain of appends: a two-space indent, the short spelling, a comma, the long spelling, a run of spaces and the description. Only the constants, the description and the space count differ. The counts, 80 and 83, are correct only for the current key lengths, and the comment above them admits this. The layout rule, that both descriptions start at the same column, is therefore never stated in code.

That column follows from the present values. "  -v, --version" is 15 characters, and 80 spaces bring it to 95. "  -h, --help" is 12 characters, and 83 spaces also bring it to 95. I put the shared shape into one file-local function, AppendFlagLine, which builds the flag part, pads it to 95 characters and appends the description and the newline. Passing the space count as a parameter would also remove the repeated chain, but someone would still have to recount after each rename. The option rows in usageRows carry their own padding numbers, such as 65 for DATA_SETUP_FOLDER_ARG and 66 for OPTIONS_FILENAME_ARG. I leave those alone, because deriving them would require checking first that every row really lands on the same column.

For today's constants the output is identical: the version line still has 80 spaces before "display version information and exit", and the help line still has 83 before "display this help text and exit". The difference appears only when a key changes. If LONG_VERSION_ARG grew by two characters, the present code would start its description after 97 characters, while the new code keeps it after 95.

The padding uses resize, which would cut off a flag part longer than 95 characters. With parts of 15 and 12 characters that is no practical concern. The comment about fixed padding goes away with the counts it describes. PrintUsage::Text() returns the string, so a test can pin both complete lines, including their spaces, and check that the two descriptions start at the same offset within their lines.

@@ -56,6 +56,14 @@
     {OPTIONS_FILENAME_ARG, "SwitchMonitoringOptions.json", "<filename>", 66, "dynamic parameters filename"},
 };
 
+// Appends one flag line: two-space indent, both spellings, then the description after 95 characters.
+void AppendFlagLine(std::string& text, const char* shortKey, const char* longKey, const char* description)
+{
+    std::string flags = std::string("  ") + shortKey + ", " + longKey;
+    flags.resize(95, ' ');
+    text.append(flags).append(description).append("\n");
+}
+
 } // namespace
 
 std::string PrintUsage::Text()
@@ -71,20 +79,8 @@
         text.append(" ").append(row.key).append(row.example);
     }
     text.append(" \n\nMiscellaneous:\n");
-    // Fixed padding of 80 and 83 spaces aligns these two hand-written lines; it has to change with
-    // the version or help key lengths.
-    text.append("  ")
-        .append(SHORT_VERSION_ARG)
-        .append(", ")
-        .append(LONG_VERSION_ARG)
-        .append(80, ' ')
-        .append("display version information and exit\n");
-    text.append("  ")
-        .append(SHORT_HELP_ARG)
-        .append(", ")
-        .append(LONG_HELP_ARG)
-        .append(83, ' ')
-        .append("display this help text and exit\n");
+    AppendFlagLine(text, SHORT_VERSION_ARG, LONG_VERSION_ARG, "display version information and exit");
+    AppendFlagLine(text, SHORT_HELP_ARG, LONG_HELP_ARG, "display this help text and exit");
     text.append("\nParameters:\n");
     for (const auto& row : usageRows)
     {
